Structure records and their numbers can drift apart in the save. If the counter in memory is behind the stored "maxNo", a new structure gets a number already in use and overwrites that structure's record. A number whose records are still stored should not be handed out, and the log should say when records reach past the known last number. A deleted chest also leaves its numbered tool record behind, which should go with it. Finally, the death reset and the new-game wipe save key by key, so a crash midway leaves a half-changed save. Each should be saved entirely or not at all.

A structure number ties several keys together. "3stct" is the structure itself, and "3chest", "3tool", "3queue" and the rest hang off the same 3. The save is sound only while each number means one structure and its records go when the structure goes. I see three places where the present code does not hold to that, and they are close enough in purpose to fix together.

The first is NextStctNo. It increments mMaxNo and writes the result to "maxNo" without looking at what is stored. The comment in the function admits the hazard: with 17 stored and the counter still 0, it hands out 1 and stores 1 over the 17. Build mode takes the number and then calls AddStct for the placed object, so the old "1stct" would be overwritten by the new structure. If the old number 1 was a chest, the new structure would also inherit "1chest".

Trusting the larger of the counter and the stored "maxNo" fixes that case but not a neighbouring one. If "maxNo" is missing, damaged or too low, both values can be wrong together while the records show higher numbers. The records themselves are the last witness, so LastUsedNo consults them as well. It takes the highest of the counter, the stored value and the numbers found in record keys, and NextStctNo returns one more than that.

I do not want to list every key for each placed structure. When the stored value equals the counter, is above 0, and the next number has no record, the counter is accepted after seven HasKey lookups. Otherwise Keys() is walked once. After that the counter and "maxNo" agree again, so the following placement normally takes the short path. A new game's first structure also walks the keys, which is cheap at that point because few records exist.

Another option is to step forward to the next free number. I prefer going past the highest one. With "maxNo" lost and records under 2 and 9, stepping would hand out 1, then 3, then 4, and some of those may have belonged to structures since removed. The header promises that numbers are never reused in a save, and starting at 10 stays closer to that promise.

Traced with values: "maxNo" is 17, records run from 1 to 17, and the counter is 0. Today the result is 1 and "maxNo" becomes 1. With the new code stored is 17, which differs from the counter, so the keys are walked, the highest record is also 17, and the result is 18 with 18 stored. No warning appears, because the records do not go past the known number. If "maxNo" and the counter are both 5 and a "6chest" is stored, today's result is 6 and a new chest would find old contents. The new result is 7, with a warning that names 6, 5 and 7.

Damaged numbers need a bound. The stored value is read through the ranged GetInt with 0 to one below the int maximum, so adding 1 to it cannot overflow. A value outside gives 0 and the usual warning. Record keys whose digits do not fit an int are skipped when looking for the highest number, because PrefText::ParseInt refuses them, and the same upper bound applies to those that do fit. Such keys still count as structure records for the wipe, as they do today, since the key check only looks at digits and suffix.

The second problem is DeleteStct. It removes the chest record for a chest kind but leaves No + "tool", although StctKind says that a chest is saved under both. The two queue keys and the two plot keys are removed properly, so the tool record is simply missing from the branch. The chest's own code may already remove it, which I would check, but deleting an absent key does no harm: DeleteStct already deletes side keys without asking whether they exist.

The omission is possible because the suffixes are listed twice: once in kSideSuffixes for the wipe, and once spelled out in the DeleteStct branches. I replace both with one table that pairs each suffix with the StctKind flag under which it is kept. The "stct" entry has no flag because every structure has that record. DeleteStct, HasRecords, the key check and the wipe then read the same rows. For chest 3 with "3stct", "3chest" and "3tool", today "3tool" survives, and with the table all three go.

Deleting all seven suffixes regardless of kind would be shorter, but it would change what happens for an unknown sid, where today only the main record goes. I keep that rule: with no kind found, only the row without a flag applies. The old branches were exclusive, while the table honours every flag a kind sets. That differs only for a kind with two flags, and probably none exists. DeleteStctTemp stays as it is, since a structure being moved needs its side records. Those records also keep its number from being handed out in the meantime.

The third problem is the resets. Outside a batch each store write is committed before it returns. Dead therefore makes five separate commits, and a crash after the second leaves the bag gone with the old vitals. DeleteAll is worse: it can leave some structures deleted while "xp" still offers a game to continue. DeleteStct already uses eng::Prefs::Batch for this reason, and batches nest, so using the same scope here is safe even if a caller holds one.

In Dead the batch closes before the hook runs. The hook has always run after the reset was stored, and the inner scope keeps that order. It also keeps whatever the hook does out of my batch. In DeleteAll the counter is cleared after the batch has ended, so memory and store start the new game together.

DeleteAll can also lose its first loop. It deletes seven keys for every number up to mMaxNo, then walks Keys() and deletes every key that IsStctRecordKey accepts. Any key StctKey builds for a number from 1 up is accepted by that check, so the second pass already covers the first. With a counter of 40 the first loop makes 280 deletes, many of them probably for keys that do not exist. What remains in the store afterwards is the same.

Tests should pin the numbering cases: 17 stored with the counter at 0 gives 18, a leftover "6chest" past 5 gives 7 and a warning, and an empty store gives 1. They should also check that deleting a chest removes its tool record while an unknown sid leaves side records alone. For the resets, a store that counts BeginBatch and EndBatch can show that each reset's writes fall inside one batch and that the dead hook runs after it ends. The existing key checks, such as "012stct" being refused, must still hold because the digit and suffix rules only move into RecordDigits.

@@ -10,7 +10,9 @@
 #include "game/core/ids/stct_kinds.h"
 #include "game/core/ids/stct_identity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -38,9 +40,43 @@
     return false;
 }
 
-// DeleteAll and IsStctRecordKey both walk this list, so a new kind of numbered record must be
-// added here or it survives the new-game wipe.
-constexpr const char* kSideSuffixes[] = {"stct", "chest", "tool", "queue", "queueAt", "plantation", "plantationAt"};
+// One record a structure may keep under its number, and the kind flag that says it does.
+struct RecordKind {
+    const char* suffix;
+    bool StctKind::*keptBy; // none : every structure keeps it
+};
+
+// Every numbered record. Numbering, DeleteStct, DeleteAll and IsStctRecordKey all read this
+// table, so a new kind of numbered record must be added here or it outlives its structure and
+// the new-game wipe.
+constexpr RecordKind kRecordKinds[] = {
+    {Key::STCT, nullptr},
+    {Key::CHEST, &StctKind::chest},
+    {Key::TOOL, &StctKind::chest},
+    {Key::QUEUE, &StctKind::queue},
+    {Key::QUEUE_AT, &StctKind::queue},
+    {Key::PLANTATION, &StctKind::plot},
+    {Key::PLANTATION_AT, &StctKind::plot},
+};
+
+// The highest number taken from the store : the one after it must still be an int.
+constexpr int kLastNo = std::numeric_limits<int>::max() - 1;
+
+// The digits of a numbered record key ("12" of "12stct"), a view into key ; empty for any
+// other key.
+std::string_view RecordDigits(std::string_view key) {
+    std::size_t digits = 0;
+    while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
+    // "12stct" passes with two digits, while "stct" and "012stct" are refused, since
+    // std::to_string of a number from 1 up never writes a leading zero.
+    if (digits == 0 || key[0] == '0') return {};
+    // The whole rest of the key must equal a suffix, so "3queueAt" matches its own entry and
+    // "3chests" matches none.
+    const std::string_view suffix = key.substr(digits);
+    for (const RecordKind& record : kRecordKinds)
+        if (suffix == record.suffix) return key.substr(0, digits);
+    return {};
+}
 } // namespace
 
 int SaveAndLoad::GetInt(const std::string& key, int def) {
@@ -127,22 +163,52 @@
     if (mHooks.load) mHooks.load();
 }
 
+namespace {
+// True when any record is stored under the number, a side record without its structure included.
+bool HasRecords(int no) {
+    for (const RecordKind& record : kRecordKinds)
+        if (eng::Prefs::HasKey(SaveAndLoad::StctKey(no, record.suffix))) return true;
+    return false;
+}
+
+// The highest number in use : by the counter in memory, the stored "maxNo" or any record.
+int LastUsedNo(int counter) {
+    const int stored = SaveAndLoad::GetInt(Key::MAX_NO, 0, 0, kLastNo);
+    // The usual case, without listing the keys : the counter was restored from "maxNo" and the
+    // next number is free.
+    if (stored > 0 && stored == counter && !HasRecords(counter + 1)) return counter;
+
+    const int known = std::max(counter, stored);
+    int last = known;
+    for (const std::string& key : eng::Prefs::Get().Keys()) {
+        // Digits too long for an int give none ; no structure can be given such a number.
+        const auto no = PrefText::ParseInt(RecordDigits(key));
+        if (no && *no <= kLastNo) last = std::max(last, *no);
+    }
+    if (last > known)
+        eng::Log::Warning("SaveAndLoad : structure records reach number " + std::to_string(last) +
+                          ", past the last known number " + std::to_string(known) + " ; numbering goes on from " +
+                          std::to_string(last + 1));
+    return last;
+}
+} // namespace
+
 int SaveAndLoad::NextStctNo() {
-    // SetMaxNo must have restored the counter first. With "maxNo" stored as 17 and the counter
-    // still 0, this would hand out 1 again and store 1 over the 17.
-    ++mMaxNo;
+    // The counter alone is not trusted. With "maxNo" stored as 17 and the counter still 0, the
+    // next number is 18, and the counter and the store agree again afterwards.
+    mMaxNo = LastUsedNo(mMaxNo) + 1;
     eng::Prefs::SetInt(Key::MAX_NO, mMaxNo);
     return mMaxNo;
 }
 
-// No separator is needed, because the suffixes start with a letter and IsStctRecordKey can see
+// No separator is needed, because the suffixes start with a letter and RecordDigits can see
 // where the digits end.
 std::string SaveAndLoad::StctKey(int no, const char* suffix) { return std::to_string(no) + suffix; }
 
 int SaveAndLoad::FaceOf(const glm::vec3& forward) { return StctRecord::FaceOf(forward); }
 
 void SaveAndLoad::AddStct(int no, int sid, const eng::Transform& t) {
-    // NextStctNo increments before it returns, so real numbers start at 1. A key such as "0stct"
+    // NextStctNo returns one more than the last used number, so real numbers start at 1. A key such as "0stct"
     // would also fail IsStctRecordKey and escape the wipe.
     if (no < 1) {
         eng::Log::Warning("SaveAndLoad : structure " + std::to_string(sid) + " has no number " + std::to_string(no) +
@@ -154,26 +220,18 @@
     eng::Prefs::SetString(StctKey(no, Key::STCT), StctRecord{no, sid, t.position(), FaceOf(t.forward())}.Text());
 }
 
-// Chest, queue and plot records stay under the same number, so a moved structure must be added
-// again with that number to keep them.
+// Chest, tool, queue and plot records stay under the same number, so a moved structure must be
+// added again with that number to keep them. Until then they also keep NextStctNo from handing
+// the number out.
 void SaveAndLoad::DeleteStctTemp(int no) { eng::Prefs::DeleteKey(StctKey(no, Key::STCT)); }
 
 void SaveAndLoad::DeleteStct(int no, int sid) {
     eng::Prefs::Batch batch; // the structure and its side records go in one commit
-    eng::Prefs::DeleteKey(StctKey(no, Key::STCT));
     const StctKind* kind = StctKinds::Find(sid);
     // The kind decides which side records exist, so for an unknown sid only the main record is
     // removed.
-    if (!kind) return;
-    if (kind->chest)
-        eng::Prefs::DeleteKey(StctKey(no, Key::CHEST));
-    else if (kind->queue) {
-        eng::Prefs::DeleteKey(StctKey(no, Key::QUEUE));
-        eng::Prefs::DeleteKey(StctKey(no, Key::QUEUE_AT));
-    } else if (kind->plot) {
-        eng::Prefs::DeleteKey(StctKey(no, Key::PLANTATION));
-        eng::Prefs::DeleteKey(StctKey(no, Key::PLANTATION_AT));
-    }
+    for (const RecordKind& record : kRecordKinds)
+        if (!record.keptBy || (kind && kind->*record.keptBy)) eng::Prefs::DeleteKey(StctKey(no, record.suffix));
 }
 
 namespace {
@@ -203,14 +261,20 @@
     // The flag lives only in memory, while the reset values below go to the store. After a restart
     // the reset still holds, but IsDead answers false.
     mDead = true;
-    eng::Prefs::DeleteKey(Key::BAG);
-    eng::Prefs::DeleteKey(Key::TOOL);
-    // These writes change the store only. GameStore keeps its own copies of the vitals and takes
-    // up the new values when Reload reads them.
-    eng::Prefs::SetInt(Key::VP, 100);
-    eng::Prefs::SetInt(Key::TP, 100);
-    eng::Prefs::SetInt(Key::HP, 50);
-    // The hook runs after the stored values are reset, so it already sees the new state.
+    {
+        // One commit : a crash here leaves the save from before the death, never an empty bag
+        // with the old vitals.
+        eng::Prefs::Batch batch;
+        eng::Prefs::DeleteKey(Key::BAG);
+        eng::Prefs::DeleteKey(Key::TOOL);
+        // These writes change the store only. GameStore keeps its own copies of the vitals and
+        // takes up the new values when Reload reads them.
+        eng::Prefs::SetInt(Key::VP, 100);
+        eng::Prefs::SetInt(Key::TP, 100);
+        eng::Prefs::SetInt(Key::HP, 50);
+    }
+    // The hook runs after the batch has ended, so it already sees the new state and its own
+    // writes are no part of the reset.
     if (mHooks.dead) mHooks.dead();
 }
 
@@ -230,28 +294,21 @@
 }
 
 bool SaveAndLoad::IsStctRecordKey(const std::string& key) {
-    std::size_t digits = 0;
-    while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
-    // "12stct" passes with two digits, while "stct" and "012stct" are refused, since
-    // std::to_string of a number from 1 up never writes a leading zero.
-    if (digits == 0 || key[0] == '0') return false;
-    // The whole rest of the key must equal a suffix, so "3queueAt" matches its own entry and
-    // "3chests" matches none.
-    const std::string_view suffix = std::string_view(key).substr(digits);
-    for (const char* s : kSideSuffixes)
-        if (suffix == s) return true;
-    return false;
+    return !RecordDigits(key).empty();
 }
 
 void SaveAndLoad::DeleteAll() {
-    // Numbers 1..mMaxNo, and every other numbered record too: mMaxNo may lag behind the
-    // stored "maxNo" (no raft scene loaded yet), and a record left behind would come back
-    // in the new game under a reused number.
-    for (int no = 1; no <= mMaxNo; ++no)
-        for (const char* suffix : kSideSuffixes) eng::Prefs::DeleteKey(StctKey(no, suffix));
-    for (const std::string& key : eng::Prefs::Get().Keys())
-        if (IsStctRecordKey(key)) eng::Prefs::DeleteKey(key);
-    for (const std::string& key : ProgressKeys()) eng::Prefs::DeleteKey(key);
+    {
+        // One commit : a crash here leaves the old game whole, never a game to continue with
+        // part of its structures gone.
+        eng::Prefs::Batch batch;
+        // The records are found by their keys, not by counting to mMaxNo: the counter may lag
+        // behind the stored "maxNo" (no raft scene loaded yet), and a record left behind would
+        // come back in the new game.
+        for (const std::string& key : eng::Prefs::Get().Keys())
+            if (IsStctRecordKey(key)) eng::Prefs::DeleteKey(key);
+        for (const std::string& key : ProgressKeys()) eng::Prefs::DeleteKey(key);
+    }
     // The stored "maxNo" went with the progress keys, so the counter in memory must go too.
     // Otherwise the next structure would continue the old numbering instead of getting 1.
     mMaxNo = 0;
